The log file manager promises that old files are deleted in the background after a new file is created, but the tests cannot tell that from a deletion made during the creation itself. They also do not check that a wait for background deletions can time out, or what happens when runs overlap or several threads create files at once. One long test mixes the count limit, the quota and limit changes, so an early failure hides the rest. Please cover those situations, including strays and symbolic links during deletion, and give each limit rule its own test without losing any existing check.

The manager's contract has a part about timing. A new log file starts a deletion run on the global concurrent queue, creation does not wait for that run, and waitForBackgroundDeletions returns false when its deadline passes first. The tests around deletion check the end state well, but they say very little about that timing.

The first section of DeletesByCountAndStrictlyPastTheQuotaButNeverTheFileBeingWritten shows the gap. It writes seven logs, creates one more, settles, and expects the new file plus nameAt(6) down to nameAt(3). If createNewLogFileWithError deleted the three oldest files itself before returning, settle() would have nothing to wait for and the same five paths would be listed. The comment above it says the run is in the background, yet no check depends on that.

The same is true of the wait. The fixture uses it only through settle(), which allows 30 seconds, and the deletion test and TearDown both expect true. The false result on time-out is documented but goes unchecked there, so a wait that ignored its deadline would pass as well.

To observe a background run I need it to stay unfinished for as long as the test wants. ScriptedFileSystem already has the right hook: beforeRemove is called with the path before each real removal, and returning 0 lets the removal go ahead. If the hook waits on a flag in the fixture, the run cannot finish, and the directory keeps every file until the test clears the flag. A sleep in the test would be the simpler alternative, but then the result would depend on how quickly the queue is scheduled.

The hook must not wait without limit. If a regression moved deletion onto the calling thread, an unbounded wait would hang the test, because the line that clears the flag would never be reached. I therefore cap each held removal at ten seconds. An inline deletion then makes creation slow, but creation returns, and the check that the wait times out fails because no background run is left. TearDown clears the flag before it settles, so a test that leaves early through an ASSERT does not leave a run held.

With seven logs and the default count of five, the new test works out like this. After creation returns, a wait of 50 milliseconds gives false and eight names are listed. Once deletions are released and settle() succeeds, the removals noted by the hook are nameAt(2), nameAt(1) and nameAt(0), in that order, and the same five paths as today remain. Under the present lines only that last list is compared, so neither the eight names nor the order of removal is pinned.

The long test also needs to come apart. It removes its own leftovers with a loop before it goes on to the limits, and its last section relies on the count limit having been set to 0 much earlier. The fixture already gives each test a fresh temporary directory and manager, so separate tests need no cleanup loop. Each one has to set the limits it depends on, which is why the quota test and the test with both limits off now start with setMaximumNumberOfLogFiles(0).

The section about changing limits before a file logger has taken the manager runs on an emptied directory today, so it can only notice a run through the listings counter. I keep that check and the same values, a count of 0 and a quota of 1. I put seven one-byte files there first and expect all seven to remain. An explicit deletion run then leaves only nameAt(6): its single byte equals the quota, and the next file would take the sum to 2. This shows that the new quota was stored even though it started nothing.

The quota deserves a background case as well, since the present test reaches it only through direct calls to deleteOldLogFilesWithError. With a quota of 250 and four files of 100 bytes, the new empty file adds nothing, nameAt(3) and nameAt(2) bring the sum to 200, and nameAt(1) would bring it to 300. So nameAt(1) and nameAt(0) go. I also add the reverse of the existing comparison between the limits: with a count of 3 still set, a quota of 150 leaves only nameAt(7), because a second file of 100 bytes makes 200.

Overlapping runs follow naturally from holding deletions. Two files created during the hold leave two runs that both want nameAt(2), nameAt(1) and nameAt(0), so one of them may well find a file already gone. I do not assert what is reported in that case, because it depends on which run gets there first, and I capture the diagnostics to keep the output clean. The final contents do not depend on that order: a run only loses a file because the other has removed it, and the other carries on. Both new files and nameAt(6) to nameAt(4) remain.

I compare that result as a set. Two files created within the same millisecond get a numbered name for the second one, and such a name is placed by the file's creation date instead of the date in the name. The order of the two new files is therefore not something this test should depend on, while membership is certain.

Strays and links matter more for deletion than for listing, since a mistake there destroys someone's data. I set a count of 1 and a quota of 100, and place a 1000-byte notes.log, a directory with a log file's name, and a symbolic link under an old log name that points to target.txt. Only the link should go. The stray keeps its 1000 bytes and does not count towards the quota, the directory stays, and the target still reads "kept". The file-system interface states that removing a link never touches what it points to.

For creation from several threads, four threads create eight files each with both limits off. The assertions are that 32 paths come back, that they are distinct, and that the directory lists the same set. I leave the limits off on purpose: with deletion active, a name freed within the same millisecond could legitimately be used again, and a check for distinct names would then be wrong. File creation succeeds only where nothing of that name exists, so a clash has to lead to another name.

The manager itself does not have to change. One thing I leave out is a run started by changing a limit after a file logger has taken the manager. That needs a real DDFileLogger, whose setup probably belongs in the file logger's own tests.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <atomic>
+#include <set>
+#include <thread>
 
 #include "logging/tests/LogTestSupport.h"
 #include "platform/diagnostics/Diagnostics.h"
@@ -28,7 +32,24 @@
 // A manager on a temporary directory whose file system can be made to fail.
 struct FileManager : ::testing::Test {
   void SetUp() override { m->setFileManager(fs); }
-  void TearDown() override { EXPECT_TRUE(settle()); }
+  void TearDown() override {
+    releaseDeletions();
+    EXPECT_TRUE(settle());
+  }
+  // Notes every deletion and makes it wait until releaseDeletions(), so that a test can look at
+  // the manager while a run in the background is unfinished. The wait ends by itself after ten
+  // seconds: a deletion made on the test's own thread fails the checks instead of hanging.
+  void holdDeletions() {
+    held = true;
+    fs->beforeRemove = [this](const std::string& path) {
+      removals.add(path);
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (held && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return 0;
+    };
+  }
+  void releaseDeletions() { held = false; }
   bool settle() {
     return m->waitForBackgroundDeletions(platform::dispatch::Time::after(std::chrono::seconds(30)));
   }
@@ -37,6 +58,8 @@
       writeFile(dir / nameAt(i), std::string(size, 'x'));
   }
   TempDir dir;
+  std::atomic<bool> held{false};
+  Journal removals;  // paths, in the order their deletion was tried
   std::shared_ptr<ScriptedFileSystem> fs = std::make_shared<ScriptedFileSystem>();
   std::shared_ptr<DDLogFileManagerDefault> m =
       std::make_shared<DDLogFileManagerDefault>(dir.path());
@@ -92,23 +115,49 @@
   EXPECT_TRUE(m->sortedLogFileInfos()[1]->isSymlink());
 }
 
-TEST_F(FileManager, DeletesByCountAndStrictlyPastTheQuotaButNeverTheFileBeingWritten) {
-  // A new file starts a deletion run in the background; the new file counts and stays.
+TEST_F(FileManager, ANewFileStartsADeletionRunInTheBackgroundAndDoesNotWaitForIt) {
   writeLogs(7);
+  holdDeletions();
   const auto path = m->createNewLogFileWithError(nullptr);
   ASSERT_TRUE(path.has_value());
-  ASSERT_TRUE(settle());
+  // Creation has returned, the run has not finished, and nothing is gone yet.
+  EXPECT_FALSE(m->waitForBackgroundDeletions(
+      platform::dispatch::Time::after(std::chrono::milliseconds(50))));
+  EXPECT_EQ(m->sortedLogFileNames().size(), 8u);
+  releaseDeletions();
+  ASSERT_TRUE(settle());
+  // The new file counts and stays; the others go newest first.
+  EXPECT_EQ(removals.items(), (Texts{dir / nameAt(2), dir / nameAt(1), dir / nameAt(0)}));
   EXPECT_EQ(m->sortedLogFilePaths(),
             (Texts{*path, dir / nameAt(6), dir / nameAt(5), dir / nameAt(4), dir / nameAt(3)}));
-  for (const auto& p : m->sortedLogFilePaths())
-    std::filesystem::remove(p);
-
-  // Before a file logger has taken the manager, changing limits starts no deletion run.
+}
+
+TEST_F(FileManager, ARunInTheBackgroundKeepsToTheQuotaToo) {
+  m->setMaximumNumberOfLogFiles(0);
+  m->setLogFilesDiskQuota(250);
+  writeLogs(4, 100);
+  const auto path = m->createNewLogFileWithError(nullptr);
+  ASSERT_TRUE(path.has_value());
+  ASSERT_TRUE(settle());
+  // The new file is empty, so two of the old ones fit and the third would make 300 bytes.
+  EXPECT_EQ(m->sortedLogFilePaths(), (Texts{*path, dir / nameAt(3), dir / nameAt(2)}));
+}
+
+TEST_F(FileManager, ChangingLimitsBeforeAFileLoggerTakesTheManagerStartsNoRun) {
+  writeLogs(7);
   const int listings = fs->listings.load();
   m->setMaximumNumberOfLogFiles(0);
   m->setLogFilesDiskQuota(1);
   ASSERT_TRUE(settle());
   EXPECT_EQ(fs->listings.load(), listings);
+  EXPECT_EQ(m->sortedLogFileNames().size(), 7u);
+  // The next run goes by the new limits: one file of one byte is just within the quota.
+  ASSERT_TRUE(m->deleteOldLogFilesWithError(nullptr));
+  EXPECT_EQ(m->sortedLogFileNames(), Texts{nameAt(6)});
+}
+
+TEST_F(FileManager, DeletesStrictlyPastTheQuotaButNeverTheFileBeingWritten) {
+  m->setMaximumNumberOfLogFiles(0);
   const std::vector<std::size_t> sizes = {1, 30, 30, 40};  // oldest first: 101 bytes in all
   for (int i = 0; i < 4; ++i)
     writeFile(dir / nameAt(i), std::string(sizes[i], 'x'));
@@ -128,8 +177,10 @@
   DDLogFileInfo(dir / nameAt(3)).setIsArchived(true);
   ASSERT_TRUE(m->deleteOldLogFilesWithError(nullptr));
   EXPECT_TRUE(m->sortedLogFileNames().empty());
-
-  // With both limits off nothing is ever deleted; the count limit wins when it is smaller.
+}
+
+TEST_F(FileManager, WithBothLimitsOffNothingGoesAndOtherwiseTheTighterOneWins) {
+  m->setMaximumNumberOfLogFiles(0);
   writeLogs(8, 100);
   m->setLogFilesDiskQuota(0);
   ASSERT_TRUE(m->deleteOldLogFilesWithError(nullptr));
@@ -138,6 +189,44 @@
   m->setMaximumNumberOfLogFiles(3);
   ASSERT_TRUE(m->deleteOldLogFilesWithError(nullptr));
   EXPECT_EQ(m->sortedLogFileNames(), (Texts{nameAt(7), nameAt(6), nameAt(5)}));
+  m->setLogFilesDiskQuota(150);  // keeps one, where the count would keep three
+  ASSERT_TRUE(m->deleteOldLogFilesWithError(nullptr));
+  EXPECT_EQ(m->sortedLogFileNames(), Texts{nameAt(7)});
+}
+
+TEST_F(FileManager, OverlappingRunsTogetherLeaveWhatTheLimitsAllow) {
+  // Both runs want the same old files, so one may find a file gone and report it.
+  ScopedCapture capture;
+  writeLogs(7);
+  holdDeletions();
+  const auto first = m->createNewLogFileWithError(nullptr);
+  const auto second = m->createNewLogFileWithError(nullptr);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_EQ(m->sortedLogFileNames().size(), 9u);
+  releaseDeletions();
+  ASSERT_TRUE(settle());
+  // As a set: the two new files may carry the same millisecond.
+  const Texts left = m->sortedLogFilePaths();
+  EXPECT_EQ(std::set<std::string>(left.begin(), left.end()),
+            (std::set<std::string>{*first, *second, dir / nameAt(6), dir / nameAt(5),
+                                   dir / nameAt(4)}));
+}
+
+TEST_F(FileManager, ARunLeavesStraysAndTheTargetsOfLinksAlone) {
+  m->setMaximumNumberOfLogFiles(1);
+  m->setLogFilesDiskQuota(100);
+  // Larger than the quota, but not a log file of ours: neither counted nor deleted.
+  writeFile(dir / "notes.log", std::string(1000, 'n'));
+  std::filesystem::create_directory(dir / nameAt(9));
+  writeFile(dir / "target.txt", "kept");
+  ASSERT_EQ(::symlink((dir / "target.txt").c_str(), (dir / nameAt(0)).c_str()), 0);
+  writeFile(dir / nameAt(1), "x");
+  ASSERT_TRUE(m->deleteOldLogFilesWithError(nullptr));
+  EXPECT_EQ(m->sortedLogFileNames(), Texts{nameAt(1)});
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / nameAt(0)));
+  EXPECT_EQ(readFile(dir / "target.txt"), "kept");
+  EXPECT_EQ(readFile(dir / "notes.log").size(), 1000u);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / nameAt(9)));
 }
 
 TEST_F(FileManager, AFileVanishingDuringADeletionRunIsReportedAndTheRunGoesOn) {
@@ -210,6 +299,30 @@
   EXPECT_TRUE(capture.contains("DDFileLogManagerDefault: Error creating logsDirectory: mkdir(" +
                                (dir / "blocker/logs): Not a directory").string()));
   EXPECT_TRUE(capture.contains("DDFileLogManagerDefault: Error listing log file directory: "));
+}
+
+TEST_F(FileManager, FilesCreatedBySeveralThreadsAtOnceGetNamesOfTheirOwn) {
+  // Limits off: the runs that the creations start may delete none of the files.
+  m->setMaximumNumberOfLogFiles(0);
+  m->setLogFilesDiskQuota(0);
+  Journal created;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 8; ++i) {
+        if (const auto path = m->createNewLogFileWithError(nullptr)) created.add(*path);
+      }
+    });
+  }
+  for (auto& thread : threads)
+    thread.join();
+  ASSERT_TRUE(settle());
+  const Texts paths = created.items();
+  EXPECT_EQ(paths.size(), 32u);
+  const std::set<std::string> distinct(paths.begin(), paths.end());
+  EXPECT_EQ(distinct.size(), 32u);
+  const Texts listed = m->sortedLogFilePaths();
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), distinct);
 }
 
 TEST_F(FileManager, HeaderBytesEndWithALineEnd) {
